A client that sends "Expect: 100-continue" and holds its body back is told to go on before the server has looked at how large or how framed that body is. If the announced Content-Length is over the body limit or does not fit the body budget, or the Transfer-Encoding is one we do not read, the client gets 100 Continue and then 413, 503 or 400. It may have started a pointless upload by then. A refusal that the head already justifies should be the first and only answer. Accepted requests should be answered as they are today.

Admit does two jobs today. It answers 400 when an HTTP/1.1 request has no Host, and it deals with Expect. For a client that really waits, meaning that no body bytes are buffered or readable, it answers 417 to an unknown expectation and otherwise writes "HTTP/1.1 100 Continue" at once. Serve calls ReadBody only after Admit has returned kGoOn.

ReadBody is where the body is first judged. It returns 413 when ContentLength is greater than kMaxBodySize, 503 when the reservation cannot grow to ContentLength, and 400 when Transfer-Encoding is neither empty nor identity and does not contain "chunked". All three decisions rest on header values and the budget counter, not on a single body byte. They could have been made before the interim response, but the order of the calls in Serve puts them after it.

Take a POST with Host, "Expect: 100-continue" and "Content-Length: 268435457", which is one byte over 256 MiB. Under the present code Admit finds no waiting data and writes 100 Continue, and then ReadBody returns 413. The client reads an invitation followed by a refusal. With the new order the 413 is decided first, the interim response is not written, and the 413 is the only status on the wire.

The budget case works the same way. With the default budget of 512 MiB, 500 MiB already in flight and a waiting client that announces 20971520 bytes, Grow would have to reach 520 MiB and refuses. Today that client sees 100 Continue and then 503. Afterwards it sees only 503, and it can try again later without having sent anything.

The point of the expectation is to let a client avoid sending a body that will not be accepted. RFC 9110 section 10.1.1, which the comment on Admit already cites, describes the server answering with a final status when the head is enough to decide. Our present order gives up that benefit in exactly the cases where the body is largest.

The smallest remedy would be to copy the three checks into Admit ahead of the write. I do not want that, because the framing rules would then stand in two places, and Grow would be called from both. The other simple remedy is to write the interim response from inside ReadBody. That would mix the checks, a write to the connection and the reading in one function, with the write repeated in each framing branch.

I prefer to split the work into named steps that share a little state: what the client expects, how the body is framed, the invitation, and the reading. Two facts have to travel between those steps, namely whether the client waits and which framing applies. A small class, TBodyIntake, holds both and takes over the chunked reader, which needs the same TReader and TBodyReservation. Serve then spells out the order as CheckExpect, Plan, Invite and Read, each returning the same kGoOn, kClose or status number that the steps return now.

The order among the refusals has to stay as it is. A missing Host is still answered before anything else, so Admit keeps that check alone and runs first. An unknown expectation from a waiting client still gives 417 even if the body is also too large, because CheckExpect runs before Plan. Both Admit and CheckExpect need to know whether the request is HTTP/1.1 or later, so that comparison moves into one helper, FromHTTP11On, with the same result of false for unknown version numbers.

Some refusals cannot move forward. A chunked body does not state its total size in the head, so 413 and 503 for it can still come only while its chunks are read. A POST or PUT without a length is answered 411 only if bytes arrive within 1 ms, and for a waiting client those bytes cannot come before the invitation. Both checks therefore belong in Read. The scheme check on Authorization also stays after the body, since the value of end in Serve relies on the body having been read by then.

I also keep the interim response for a waiting client whose request carries no body at all. The server could leave it out there, but clients get it today and nothing in this problem calls for a change. If the client is not waiting, Invite does nothing, and the request passes through the same checks in the same order as before.

The lifetime of the reservation needs care. Serve declares it before the request so that the budget is given back only after the body has been freed. If TBodyIntake owned the reservation, it would have to be declared after the request it refers to, and it would then be destroyed first. The class therefore holds a reference, and the reservation stays a local of Serve. Taking the share in Plan means it is held slightly earlier, across the write of the interim response. If that write fails, the step is kClose and the destructor returns the share.

The chunked code keeps its results. A size line is still parsed up to the semicolon, a size of zero still ends the data, the total is still checked against kMaxBodySize before the reservation grows, and trailer lines are still read and dropped. I divide it into reading a size line, reading the chunks and skipping the trailer, so that each part can be followed on its own next to the step that calls it. The comments that name ReadBody have to change too, because that function no longer exists.

One side effect concerns a connection that is already broken. Today a failed write of 100 Continue ends the request with kClose before the length is examined. With the new order an oversized request goes directly to its 413, so the failure shows up in that write instead. Run never throws to its callers, and the end value for a refused body is still reCutShort, since the client may send bytes anyway.

Tests should use a connection whose WaitReadable returns false until the head has been answered, and check the complete output. A waiting client with Content-Length 268435457 should get output that starts with the 413 status line and does not contain "100 Continue". The same should hold for "Transfer-Encoding: gzip" with 400, and for a lowered BodyBudget with 503. An accepted length and a chunked body should still produce exactly one interim response before the final one. An unknown expectation combined with an oversized length should still give 417. The existing tests already expect BodyBytesInFlight to be 0 after a request, and the new cases should assert that as well.

@@ -1,7 +1,9 @@
 /*
  * Serves one request on a connection. It reads the head with the line parser, turns it into a
- * THTTPRequestInfo and checks Host and Expect. It then reads a Content-Length or chunked body into
- * memory within a process-wide byte budget, and gathers form parameters, cookies and Basic
+ * THTTPRequestInfo and checks Host and Expect. From the head it settles how the body is framed and
+ * whether an announced length can be taken, and only then sends 100 Continue to a client that waits
+ * for it. It then reads a Content-Length or chunked body into memory within a process-wide byte
+ * budget, and gathers form parameters, cookies and Basic
  * credentials before running the handler. Each step returns kGoOn, kClose or a status number; the
  * first one that does not go on decides whether a bare status header is written or the connection
  * is just dropped. Run reports how far the request was read and turns any std::exception into
@@ -30,7 +32,8 @@
 std::atomic<int64_t> gBodyBytesInFlight{0};
 
 // This request's share of the process-wide budget for buffered bodies; given back when the
-// request is done with its body.
+// request is done with its body. A body with a Content-Length takes its share before a waiting
+// client is told to send it, a chunked one as its chunks come in.
 class TBodyReservation {
  public:
   TBodyReservation() = default;
@@ -183,6 +186,11 @@
   }
   r.VersionMajor = VersionNumber(version.substr(slash + 1, dot - slash - 1));
   r.VersionMinor = VersionNumber(version.substr(dot + 1));
+}
+
+// True for 1.1 and any later version; false when the numbers are unknown (-1).
+bool FromHTTP11On(const THTTPRequestInfo& r) {
+  return r.VersionMajor > 1 || (r.VersionMajor == 1 && r.VersionMinor >= 1);
 }
 
 // Table position i maps to enum value i + 1, so the table must keep the enum's order after
@@ -251,8 +259,8 @@
     }
   }
   SplitContentType(contentType, r.ContentType, r.CharSet);
-  // A Content-Length that is absent or not a non-negative integer becomes -1, which ReadBody
-  // treats as no length given: "12" gives 12, while "-5" or "abc" gives -1.
+  // A Content-Length that is absent or not a non-negative integer becomes -1, which
+  // TBodyIntake::Plan treats as no length given: "12" gives 12, while "-5" or "abc" gives -1.
   if (r.CharSet.empty()) r.CharSet = DefaultCharSet(r.ContentType);
   auto value = TryStrToInt64(Utf8ToText(TrimBlanks(length)));
   r.ContentLength = value && *value >= 0 ? *value : -1;
@@ -297,37 +305,134 @@
 constexpr int kGoOn = 0;
 constexpr int kClose = -1;
 
-// Reads chunk-size lines and chunk data until a zero size, then drops trailer lines up to the
-// empty line; chunk extensions after ';' are ignored. Returns kClose for a closed peer or an
-// overlong line, 413 past kMaxBodySize, and 503 when the budget refuses.
-int Chunked(TReader& reader, TBodyReservation& reservation, std::string& body) {
-  std::string line;
-  for (;;) {
-    if (reader.ReadLine(line) != TReader::rOk) return kClose;
-    std::string size = TrimBlanks(line.substr(0, line.find(';')));
-    uint64_t n = 0;
+// Takes in the body of one request, in four steps that Serve calls in this order: CheckExpect,
+// Plan, Invite, Read. What the head alone can refuse is refused before Invite, so a client that
+// waits for 100 Continue gets the refusal instead of it. Each step returns kGoOn, kClose or a
+// status number.
+class TBodyIntake {
+ public:
+  // The reservation is only referred to, because it has to outlive the request and this object
+  // does not.
+  TBodyIntake(TReader& reader, TBodyReservation& reservation, THTTPRequestInfo& request)
+      : FReader(reader), FReservation(reservation), FRequest(request) {}
+
+  // Expect is RFC 9110 section 10.1.1. It is ignored before HTTP/1.1, and also when body bytes are
+  // already buffered or readable, since the client did not wait; only for a client that waits is an
+  // Expect other than 100-continue answered 417.
+  int CheckExpect() {
+    std::string expect = FRequest.RawHeaderValue("Expect");
+    if (!FromHTTP11On(FRequest) || expect.empty() || FReader.DataWaiting(0)) return kGoOn;
+    if (!SameTextAscii(expect, "100-continue")) return 417;
+    FClientWaits = true;
+    return kGoOn;
+  }
+
+  // Settles the framing from the head and reserves room for an announced length; reads nothing.
+  // Without Transfer-Encoding, or with identity, the body is Content-Length bytes. Any other coding
+  // must mention chunked, or the request gets 400.
+  int Plan() {
+    const std::string& te = FRequest.TransferEncoding;
+    if (!te.empty() && !SameTextAscii(te, "identity")) {
+      // Any value containing "chunked", such as "gzip, chunked", is read as chunked; other codings
+      // named in it are not undone.
+      if (LowerAscii(te).find("chunked") == std::string::npos) return 400;
+      FFraming = bfChunked;
+      return kGoOn;
+    }
+    if (FRequest.ContentLength < 0) return kGoOn;
+    if (FRequest.ContentLength > kMaxBodySize) return 413;
+    // A small length returns true without reserving.
+    if (!FReservation.Grow(FRequest.ContentLength)) return 503;
+    FFraming = bfLength;
+    return kGoOn;
+  }
+
+  // Tells a client that waits to go on; does nothing for any other.
+  int Invite(IHTTPConnection& connection) {
+    if (!FClientWaits) return kGoOn;
+    // Our version, as on every status line we write, whatever the request said.
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    return connection.Write(interim.data(), interim.size()) ? kGoOn : kClose;
+  }
+
+  // Reads the body as planned into PostStream, which stays unset when there is no body or it could
+  // not be read whole.
+  int Read() {
+    std::string body;
+    int step = kGoOn;
+    switch (FFraming) {
+      case bfNone:
+        return CheckUnannounced();
+      case bfLength:
+        step = FReader.ReadBytes(FRequest.ContentLength, body) ? kGoOn : kClose;
+        break;
+      case bfChunked:
+        step = ReadChunks(body);
+        break;
+    }
+    if (step == kGoOn) FRequest.PostStream = std::make_unique<TMemoryStream>(std::move(body));
+    return step;
+  }
+
+ private:
+  enum TFraming { bfNone, bfLength, bfChunked };
+
+  // A missing length means no body, except that a POST or PUT with bytes arriving within 1 ms is
+  // answered 411. Only the arrival of bytes shows this, so it cannot be part of Plan.
+  int CheckUnannounced() {
+    bool mayCarryBody = FRequest.CommandType == hcPOST || FRequest.CommandType == hcPUT;
+    return mayCarryBody && FReader.DataWaiting(1) ? 411 : kGoOn;
+  }
+
+  // Reads chunks until a zero size, then the trailer. Returns kClose for a closed peer or an
+  // overlong line, 413 past kMaxBodySize, and 503 when the budget refuses; the head does not tell
+  // the size of a chunked body, so these come only here.
+  int ReadChunks(std::string& body) {
+    for (;;) {
+      uint64_t n = 0;
+      if (!ReadChunkSize(n)) return kClose;
+      if (n == 0) return SkipTrailer();
+      // n is checked alone first so body.size() + n cannot wrap. For example, size "10000001" is
+      // one byte over 256 MiB and is answered 413.
+      if (n > uint64_t(kMaxBodySize) || body.size() + n > uint64_t(kMaxBodySize)) return 413;
+      // The reservation grows to the whole body so far, before the chunk is read.
+      if (!FReservation.Grow(int64_t(body.size() + n))) return 503;
+      if (!FReader.ReadBytes(int64_t(n), body)) return kClose;
+      // Reads the line end after the chunk data; its content is not checked.
+      if (FReader.ReadLine(FLine) != TReader::rOk) return kClose;
+    }
+  }
+
+  // Reads one chunk-size line; chunk extensions after ';' are ignored. False when no line could be
+  // read.
+  bool ReadChunkSize(uint64_t& n) {
+    if (FReader.ReadLine(FLine) != TReader::rOk) return false;
+    std::string size = TrimBlanks(FLine.substr(0, FLine.find(';')));
+    n = 0;
     // A size line that is empty, longer than 16 digits or holds any non-hex character leaves n at
     // 0 and is taken as the last chunk. Sixteen hex digits fit uint64_t, so n cannot overflow.
     bool hex = !size.empty() && size.size() <= 16;
     for (char c : size) hex = hex && HexDigitValue(c) >= 0;
     if (hex)
       for (char c : size) n = n * 16 + uint64_t(HexDigitValue(c));
-    if (n == 0) break;
-    // n is checked alone first so body.size() + n cannot wrap. For example, size "10000001" is one
-    // byte over 256 MiB and is answered 413.
-    if (n > uint64_t(kMaxBodySize) || body.size() + n > uint64_t(kMaxBodySize)) return 413;
-    // The reservation grows to the whole body so far, before the chunk is read.
-    if (!reservation.Grow(int64_t(body.size() + n))) return 503;
-    if (!reader.ReadBytes(int64_t(n), body)) return kClose;
-    // Reads the line end after the chunk data; its content is not checked.
-    if (reader.ReadLine(line) != TReader::rOk) return kClose;
-  }
-  // trailer lines are read and dropped
-  for (;;) {
-    if (reader.ReadLine(line) != TReader::rOk) return kClose;
-    if (line.empty()) return kGoOn;
-  }
-}
+    return true;
+  }
+
+  // Trailer lines are read and dropped, up to the empty line.
+  int SkipTrailer() {
+    for (;;) {
+      if (FReader.ReadLine(FLine) != TReader::rOk) return kClose;
+      if (FLine.empty()) return kGoOn;
+    }
+  }
+
+  TReader& FReader;
+  TBodyReservation& FReservation;
+  THTTPRequestInfo& FRequest;
+  TFraming FFraming = bfNone;  // set by Plan
+  bool FClientWaits = false;   // set by CheckExpect: the body comes only after 100 Continue
+  std::string FLine;           // the line read last, kept so that its memory is used again
+};
 
 // False when the peer closed before the end of the head, or the head is malformed or too
 // large: such a request is closed without an answer.
@@ -339,7 +444,7 @@
     THTTPHeadResult result = ReadRequestHead(reader.Pending(), head);
     if (result.Status == hsComplete) {
       // Only the head is skipped; body bytes that came in the same read stay buffered for
-      // ReadBody.
+      // TBodyIntake.
       reader.Skip(result.Offset);
       return true;
     }
@@ -378,52 +483,10 @@
   TakeTarget(request, head.Target);
 }
 
-// Host is required from HTTP/1.1 on (RFC 9112 section 3.2); Expect is RFC 9110 section 10.1.1.
-int Admit(TReader& reader, IHTTPConnection& connection, const THTTPRequestInfo& request) {
-  // True for 1.1 and any later version; false when the numbers are unknown (-1).
-  bool http11 =
-      request.VersionMajor > 1 || (request.VersionMajor == 1 && request.VersionMinor >= 1);
-  // Host may also have come from an absolute target, so this is 400 only when neither gave one.
-  if (http11 && request.Host.empty()) return 400;
-  std::string expect = request.RawHeaderValue("Expect");
-  // Expect is ignored before HTTP/1.1, and also when body bytes are already buffered or readable,
-  // since the client did not wait; only then is an Expect other than 100-continue answered 417.
-  if (http11 && !expect.empty() && !reader.DataWaiting(0)) {
-    if (!SameTextAscii(expect, "100-continue")) return 417;
-    // Our version, as on every status line we write, whatever the request said.
-    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
-    if (!connection.Write(interim.data(), interim.size())) return kClose;
-  }
-  return kGoOn;
-}
-
-// Without Transfer-Encoding, or with identity, the body is Content-Length bytes. A missing length
-// means no body, except that a POST or PUT with bytes arriving within 1 ms is answered 411. Any
-// other coding must mention chunked, or the request gets 400.
-int ReadBody(TReader& reader, TBodyReservation& reservation, THTTPRequestInfo& request) {
-  const std::string& te = request.TransferEncoding;
-  if (te.empty() || SameTextAscii(te, "identity")) {
-    // Checked before any reservation or read, so an oversized body is refused unread.
-    if (request.ContentLength > kMaxBodySize) return 413;
-    // With a length of -1 or a small length, Grow returns true without reserving.
-    if (!reservation.Grow(request.ContentLength)) return 503;
-    if (request.ContentLength >= 0) {
-      std::string body;
-      if (!reader.ReadBytes(request.ContentLength, body)) return kClose;
-      request.PostStream = std::make_unique<TMemoryStream>(std::move(body));
-    } else if ((request.CommandType == hcPOST || request.CommandType == hcPUT) &&
-               reader.DataWaiting(1)) {
-      return 411;
-    }
-    return kGoOn;
-  }
-  // Any value containing "chunked", such as "gzip, chunked", is read as chunked; other codings
-  // named in it are not undone.
-  if (LowerAscii(te).find("chunked") == std::string::npos) return 400;
-  std::string body;
-  int step = Chunked(reader, reservation, body);
-  if (step == kGoOn) request.PostStream = std::make_unique<TMemoryStream>(std::move(body));
-  return step;
+// Host is required from HTTP/1.1 on (RFC 9112 section 3.2). It may also have come from an absolute
+// target, so this is 400 only when neither gave one.
+int Admit(const THTTPRequestInfo& request) {
+  return FromHTTP11On(request) && request.Host.empty() ? 400 : kGoOn;
 }
 
 // A urlencoded body moves into FormParams and PostStream is dropped, so the handler sees it only
@@ -518,14 +581,21 @@
   // A head that never completed is cut short, and nothing is answered.
   if (!ReadHead(reader, head)) return THTTPRequestLoop::reCutShort;
 
-  TBodyReservation reservation;  // outlives the request and its body
+  // Outlives the request and its body, so the budget is given back only once the body is freed.
+  TBodyReservation reservation;
   THTTPRequestInfo request;
   THTTPResponseInfo response(connection, request);
   TakeHead(std::move(head), connection, request);
   response.CloseConnection = true;  // keep-alive is off
 
-  int step = Admit(reader, connection, request);
-  if (step == kGoOn) step = ReadBody(reader, reservation, request);
+  // Plan comes before Invite, so 100 Continue is never followed by a refusal that the head already
+  // justified.
+  TBodyIntake intake(reader, reservation, request);
+  int step = Admit(request);
+  if (step == kGoOn) step = intake.CheckExpect();
+  if (step == kGoOn) step = intake.Plan();
+  if (step == kGoOn) step = intake.Invite(connection);
+  if (step == kGoOn) step = intake.Read();
   // end is settled before the handler runs. A refused admission or body leaves unread bytes
   // possible, so it gives reCutShort even when a status is answered. A refused authorization comes
   // after the body was read whole, so it keeps reReadWhole or reLast.
